The seeded random test of the edit history is meant to guarantee at most one undo step per user edit. Today an edit that changes the document and records two steps passes that check, and the history then runs ahead of the recorded states. Such an edit should fail the test at once, and the failure should say which edit it was and what kind. Also cover the grouped edits without relying on chance: strokes, including one interrupted by a save, several inserts in a named step, and a removal listing duplicates and a descendant.

The header comment promises that a history step exists exactly when the XML changed, and never more than one per edit. The first half is checked properly. The second half is not, and the cause lies in how the loop compares the history index with the list of recorded states.

After each random edit, the loop compares two booleans: whether `stack->index()` differs from `states.size() - 1`, and whether the XML differs from `states.last()`. A boolean for the index says only that it moved, not how far. One step and two steps both give true, so with changed XML the comparison holds in either case.

Take the first edit of a run, when `states` holds only the fresh document. Suppose a stroke fails to merge and records two steps, so the index goes from 0 to 2. The present check computes `2 != 0`, which is true, and the XML has changed, which is also true, so `QCOMPARE` passes. Then `stack->index() == states.size()` compares 2 with 1 and is false, so the new XML is not appended.

The existing comment says that this leaves `states` short and fails the following checks. It does leave `states` short, but the per-edit comparison does not fail afterwards. If the second edit changes nothing, the index is still 2 and `now` is still different from the fresh XML, so both sides are true again. The check on the modified flag does not help either, because it compares only against `savedIndex`.

The mismatch surfaces only once the undo loop starts. It begins at `stack->index()` and reads `states.at(index - 1)`. With an index of 2 and a single recorded state, that is `states.at(1)` on a list of size 1, which is out of range. In a debug build this stops the program on an assertion, and in a release build the behaviour is undefined. Neither outcome is a test failure that names the faulty edit.

The remedy is to compare a number of steps instead of a boolean. The index that belongs to the last recorded state is `states.size() - 1`, so the steps recorded by this edit are `stack->index()` minus that value. The expected number is 1 when the XML changed and 0 when it did not. In the example above, the new lines compute 2 - 0 = 2 against an expected 1, and the run stops at that edit.

For a correct edit, the result is the same as today. With three recorded states and the index at 2, a click moves the index to 3, so one step is counted, one is expected, and the XML is appended. An edit that changes nothing gives zero against zero. An edit that changes the XML without a step gives zero against one, and a step without a change gives one against zero. The present check already rejects both of those, so nothing is loosened.

I could store the index just before calling `randomEdit` and subtract that. I prefer to derive the starting point from `states`, because the save sits in the same loop iteration. If saving ever moved the index, a value stored after it would hide the movement, while the derived value still exposes it, as the present comparison does. The size is cast to `int` so that the arithmetic stays in the type of `EditHistory::index()` whatever type the list's size has.

A bare comparison of numbers would still leave the reader guessing, because the loop runs 60 edits for each seed and `QCOMPARE` reports neither the loop counter nor the kind of edit. I therefore let `randomEdit` return a short name for the kind it chose, and I use `QVERIFY2` with a message that holds the edit number, the kind, and the counted and expected steps. The number starts at 0, as `savedAt` does. The kind is still drawn by a single `random.bounded(7)` at the same point, so every seed produces the same sequence as before. The names stand in the order of the case labels, and a comment says so.

Before the undo loop, I also compare `stack->count()` with the number of recorded states minus one. No undo happens during the random phase, so the count and the index should agree there. This states the assumption that the loop relies on when it indexes `states`, and it turns a broken assumption into an ordinary test failure rather than an access out of range.

The random run reaches the grouped edits only when the seed happens to choose them in a useful situation. A stroke may find no frames, or all its LEDs may already be lit, and a removal may never draw an item together with its own ancestor. These are the edits most likely to record too many steps, so I want small tests that build each situation on purpose and state the exact count.

The first of these paints five LEDs of one frame with a single stroke number. Appending the frame gives one step, so the count must be 2 after the stroke. A new stroke number must then give a third step. `DocumentEdits` promises this merging for consecutive calls with the same non-zero stroke. `EditHistory` makes one exception, because it does not merge into a step that is the saved state. Saving in the middle of the second stroke must therefore give a fourth step, and one undo must bring the document back to unmodified. Further undos must then restore the painted XML and the dark XML exactly.

The second test adds a collection and three frames between `beginStep` and `endStep` and expects a count of 1. It then removes a list that names the collection twice and also one of its frames. `removeItems` lets an item go with a listed ancestor, and the random run already treats duplicates as legal input, so the count must be 2 and the XML must equal that of the fresh document. Undoing once restores the filled tree and undoing again restores the fresh one. Checking the XML as well as the count matters here, because a single step that left out one frame would still have the right count.

All of these expectations follow from what the edit path already promises, so they should hold with the program as it stands, although the suite still has to be run to confirm it. The header comment needs a small update, since it speaks of only one further test. The comment in the loop about two steps also has to go, because the claim it makes about later checks is the mistake being corrected.

@@ -3,8 +3,9 @@
  * DocumentEdits. After each edit the serialised XML is compared with the last recorded state, so a
  * history step must exist exactly when the XML changed, and never more than one per edit. The test
  * then undoes back to the start and redoes to the end, matching every state byte for byte. It also
- * checks the modified flag against the history index taken at the one save. A second test checks
- * that edits which change nothing add no step.
+ * checks the modified flag against the history index taken at the one save. Smaller tests build the
+ * grouped edits on purpose and count their steps: strokes, named steps and removals of several
+ * items. A last test checks that edits which change nothing add no step.
  */
 #include "KamdelPanel1.h"
 #include "edits/DocumentEdits.h"
@@ -56,8 +57,9 @@
     return frames;
 }
 
-// One random edit through the edit path, the kinds a user makes.
-void randomEdit(KamdelDocument& document, QRandomGenerator& random)
+// One random edit through the edit path, the kinds a user makes. Returns the name of the kind, for
+// the message of a failed check.
+const char* randomEdit(KamdelDocument& document, QRandomGenerator& random)
 {
     DocumentEdits* edits = document.edits();
     AbstractTreeItem* device = document.deviceItem();
@@ -73,8 +75,12 @@
             ? item
             : item->parentItem();
     };
+    // In the order of the cases below.
+    static const char* const kinds[] = { "click", "stroke", "table edit", "added frames",
+        "added collection", "removal", "added stop" };
     // Seven kinds of edit are chosen uniformly; the seed fixes the whole sequence.
-    switch (random.bounded(7)) {
+    const int kind = random.bounded(7);
+    switch (kind) {
     case 0: // a click
         if (!frames.isEmpty()) {
             // Index is below 192, one of the frame's LEDs. 1 - value flips a 0/1 cell, so a click
@@ -142,6 +148,7 @@
         break;
     }
     }
+    return kinds[kind];
 }
 
 } // namespace
@@ -153,6 +160,8 @@
 private slots:
     void randomEditsUndoExactly_data();
     void randomEditsUndoExactly();
+    void strokeIsOneStep();
+    void groupedEditsAreOneStep();
     void unchangedEditsRecordNothing();
 };
 
@@ -186,16 +195,25 @@
             QVERIFY(document.save(dir.filePath(QStringLiteral("saved.xml"))));
             savedIndex = stack->index();
         }
-        randomEdit(document, random);
-        // A step is recorded exactly when the document changed.
+        const char* kind = randomEdit(document, random);
         const QByteArray now = xmlOf(document);
-        // A single new step makes the index equal states.size(), and the new XML is then appended.
-        // Two steps from one edit would leave states short and fail the following checks.
-        QCOMPARE(stack->index() != states.size() - 1, now != states.last());
-        if (stack->index() == states.size())
+        // One step when the document changed, none when it did not. The last state belongs to index
+        // states.size() - 1, so the distance from there is the number of steps this edit recorded,
+        // and a surplus step fails here instead of leaving states short.
+        const int expected = now != states.last() ? 1 : 0;
+        const int recorded = stack->index() - (int(states.size()) - 1);
+        QVERIFY2(recorded == expected,
+            qPrintable(QStringLiteral("edit %1 (%2) recorded %3 steps instead of %4")
+                           .arg(i)
+                           .arg(QString::fromLatin1(kind))
+                           .arg(recorded)
+                           .arg(expected)));
+        if (recorded == 1)
             states << now;
         QCOMPARE(document.isModified(), stack->index() != savedIndex);
     }
+    // Every step has its state, so the walks below stay inside the list.
+    QCOMPARE(stack->count(), int(states.size()) - 1);
 
     // Back to the start, step by step, and forward again: each state exactly.
     for (int index = stack->index(); index > 0; --index) {
@@ -209,6 +227,70 @@
         QCOMPARE(xmlOf(document), states.at(index));
         QCOMPARE(document.isModified(), stack->index() != savedIndex);
     }
+}
+
+// A stroke made of several calls is one step, and the next stroke is a step of its own. A save in
+// the middle of a stroke ends its step, so that undoing can still return to the saved state.
+void tst_DocumentHistory::strokeIsOneStep()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    KamdelPanel1 document;
+    DocumentEdits* edits = document.edits();
+    EditHistory* stack = edits->history();
+    auto* frame = new LedStatesCommand;
+    edits->appendItem(frame, document.deviceItem()->child(0));
+    const QByteArray dark = xmlOf(document);
+
+    int stroke = edits->newStroke();
+    for (int led = 0; led < 5; ++led)
+        edits->setLedValues({ { frame->leds().at(led), 1 } }, QStringLiteral("Paint"), stroke);
+    QCOMPARE(stack->count(), 2);
+    const QByteArray painted = xmlOf(document);
+    QVERIFY(painted != dark);
+
+    stroke = edits->newStroke();
+    edits->setLedValues({ { frame->leds().at(5), 1 } }, QStringLiteral("Paint"), stroke);
+    QCOMPARE(stack->count(), 3);
+    QVERIFY(document.save(dir.filePath(QStringLiteral("saved.xml"))));
+    edits->setLedValues({ { frame->leds().at(6), 1 } }, QStringLiteral("Paint"), stroke);
+    QCOMPARE(stack->count(), 4);
+
+    stack->undo();
+    QVERIFY(!document.isModified());
+    stack->undo();
+    QCOMPARE(xmlOf(document), painted);
+    stack->undo();
+    QCOMPARE(xmlOf(document), dark);
+}
+
+// Inserts inside a named step are one step, and so is a removal whose list names a collection twice
+// together with one of its frames.
+void tst_DocumentHistory::groupedEditsAreOneStep()
+{
+    KamdelPanel1 document;
+    DocumentEdits* edits = document.edits();
+    EditHistory* stack = edits->history();
+    const QByteArray fresh = xmlOf(document);
+
+    auto* collection = new FunctionItem;
+    edits->beginStep(QStringLiteral("Add collection"));
+    edits->appendItem(collection, document.deviceItem());
+    for (int i = 0; i < 3; ++i)
+        edits->insertItem(0, new LedStatesCommand, collection);
+    edits->endStep();
+    QCOMPARE(stack->count(), 1);
+    const QByteArray filled = xmlOf(document);
+
+    edits->removeItems({ collection, collection->child(1), collection });
+    QCOMPARE(stack->count(), 2);
+    QCOMPARE(xmlOf(document), fresh);
+
+    stack->undo();
+    QCOMPARE(xmlOf(document), filled);
+    stack->undo();
+    QCOMPARE(xmlOf(document), fresh);
 }
 
 // Only the append is a step. The later edits set a cell already at 0, set and reset one cell in a
